The connection tests barely cover changing the acceptance filter while connected. They only check that the full mask goes out on the serial kind. Nothing there checks that a typed mask and code reach the adapter on a live link, that switching the filter off restores the full mask, or that a listen-only link stays listen-only. Please cover these on both ASCII kinds, because a mistake here hides frames or lets the adapter drive a bus it should only watch. Also check the bitrate and acceptance code the adapter holds after connecting, and that a filter change after a disconnect sends nothing.

The existing check of applyAcceptanceFilter on a live link clears the log of the pseudo-terminal adapter, applies the filter and expects "C", "mFFFFFFFF", "O". That is the full mask, so it proves that the channel is closed and reopened but says nothing about a mask that somebody typed. It also talks to pty, so it covers the serial kind only. The test ends while the link is still up, so the state after a disconnect goes unchecked at that point.

The connect test with the typed filter has a smaller gap. It expects "m7FF00000" and "M1AB00000" in the log, then asks the engine for the acceptance mask, listen-only and timestamps. It does not ask for the acceptance code or the bitrate, although "s031C" is in the same log. AdapterEngine offers acceptanceCode() and bitrateCommand() for this purpose, so the test can confirm what the adapter holds as well as what it was sent.

The live filter change matters more. Both ASCII kinds derive from AsciiLink, which declares applyFilter, so the behaviour belongs in the parameterised suite that is instantiated with deviceCom and deviceUsb. I could extend the serial test instead, but then the USB kind would need a second copy of the same expectations. In AsciiConnectionTest one body covers both, and engine() and adapterLog() already work there for either kind.

The first new test connects with timestamps on and the mask filter off, clears the log, then switches the filter on with mask "7FF00000" and code "1AB00000". After applyAcceptanceFilter I expect "C", "m7FF00000", "M1AB00000", "O", with the engine holding 0x7FF00000 and 0x1AB00000. If the link kept using the settings it read at connect time, the log would instead be "C", "mFFFFFFFF", "O". The present check could not notice that, because the full mask is exactly what it expects.

The same test then switches the filter off and applies it again. The expected log is "C", "mFFFFFFFF", "O", and the engine's mask must be back at 0xFFFFFFFF. Here that value cannot be a leftover default, since the engine held 0x7FF00000 a moment before. I leave the acceptance code unchecked in this step: no "M" command goes out, so the adapter probably keeps the old code, and I see no reason to make that a requirement.

Neither a bitrate nor a timestamp command appears in the expected log of a filter change, so the adapter has to keep both across the close. I therefore check that bitrateCommand() is still "S6" and that timestampsOn() is still true after the first change. I also check that the channel is open again, because a filter change that left it closed would silently stop reception.

Listen-only gets a test of its own because the reopening command differs. With that option on, the sequence must be "C", "mFFFFFFFF", "L", and listenOnly() must hold before and after. Reopening with "O" would make the adapter an active node on the bus. AsciiLink describes its filter step as including the open that follows, so connecting and applying a filter probably share the choice between "O" and "L". The test fixes that result without depending on how the code is arranged. One "L" is enough here, whereas the connect test wraps its list in withRepeatedOpen because it opens a channel that is already open.

For the disconnected case I extend the serial test: it disconnects, clears the log so that the closing command is out of the way, applies the filter and expects an empty log. By then a link object has been opened and closed, so a filter command sent to a stale link would have somewhere to go wrong. In the plain connect test, where the bitrate index is used as it stands, I add the matching state checks: "S6" as the bitrate and the full mask. All of this is additional, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
     EXPECT_THAT(window.panel1, ElementsAre("Not Connected", "Connecting...", "Connected to 500 kbit/s"));
     EXPECT_TRUE(prompts.log.messages.isEmpty());
     EXPECT_TRUE(engine().channelOpen());
+    EXPECT_EQ(engine().bitrateCommand(), "S6");
+    EXPECT_EQ(engine().acceptanceMask(), 0xFFFFFFFFU);
 }
 
 // Bitrate index 9 selects the user bitrate, sent as "s" followed by the text rather than "S"
@@ -83,6 +85,8 @@
     EXPECT_TRUE(engine().listenOnly());
     EXPECT_TRUE(engine().timestampsOn());
     EXPECT_EQ(engine().acceptanceMask(), 0x7FF00000U);
+    EXPECT_EQ(engine().acceptanceCode(), 0x1AB00000U);
+    EXPECT_EQ(engine().bitrateCommand(), "s031C");
 }
 
 // connectCommand toggles the link. The log is cleared after connecting, so only the disconnect's
@@ -243,6 +247,44 @@
     EXPECT_TRUE(basGlobal.isConnected);
 }
 
+// A filter switched on while connected sends the typed mask and code between a close and an open. The
+// bitrate and the timestamps are not sent again, so the adapter must still hold them. Switching the
+// filter off sends the full mask.
+TEST_P(AsciiConnectionTest, AFilterChangedWhileConnectedReachesTheAdapter) {
+    basGlobal.setOption(optTimestamp, true);
+    link->connectCommand();
+    ASSERT_TRUE(basGlobal.isConnected);
+    engine().clearCommandLog();
+
+    basGlobal.setOption(optMaskFilter, true);
+    basGlobal.acceptanceMaskText = "7FF00000";
+    basGlobal.acceptanceCodeText = "1AB00000";
+    link->applyAcceptanceFilter();
+    EXPECT_THAT(adapterLog(), ElementsAre("C", "m7FF00000", "M1AB00000", "O"));
+    EXPECT_EQ(engine().acceptanceMask(), 0x7FF00000U);
+    EXPECT_EQ(engine().acceptanceCode(), 0x1AB00000U);
+    EXPECT_EQ(engine().bitrateCommand(), "S6");
+    EXPECT_TRUE(engine().timestampsOn());
+    EXPECT_TRUE(engine().channelOpen());
+
+    engine().clearCommandLog();
+    basGlobal.setOption(optMaskFilter, false);
+    link->applyAcceptanceFilter();
+    EXPECT_THAT(adapterLog(), ElementsAre("C", "mFFFFFFFF", "O"));
+    EXPECT_EQ(engine().acceptanceMask(), 0xFFFFFFFFU);
+}
+
+// The open after a filter change is "L" again, so the adapter never becomes active on the bus.
+TEST_P(AsciiConnectionTest, AFilterChangeKeepsListenOnly) {
+    basGlobal.setOption(optListenOnly, true);
+    link->connectCommand();
+    ASSERT_TRUE(engine().listenOnly());
+    engine().clearCommandLog();
+    link->applyAcceptanceFilter();
+    EXPECT_THAT(adapterLog(), ElementsAre("C", "mFFFFFFFF", "L"));
+    EXPECT_TRUE(engine().listenOnly());
+}
+
 // The suffixes Serial and Ftdi name the two instances in the test output.
 INSTANTIATE_TEST_SUITE_P(BothAsciiKinds, AsciiConnectionTest, ::testing::Values(deviceCom, deviceUsb),
                          [](const auto& info) { return info.param == deviceCom ? "Serial" : "Ftdi"; });
@@ -416,6 +458,12 @@
     pty->engine().clearCommandLog();
     link->applyAcceptanceFilter();
     EXPECT_THAT(adapterLog(), ElementsAre("C", "mFFFFFFFF", "O"));
+
+    // A link that was open before is left alone too.
+    link->disconnectLink();
+    pty->engine().clearCommandLog();
+    link->applyAcceptanceFilter();
+    EXPECT_TRUE(adapterLog().empty());
 }
 
 // Bitrate index 4 initialises the PEAK channel with bit timing 0x031C. Index 9 takes the user text
